The toolpath report tests check the functions that return their text or write it to a file, but not the related ones that append to a caller's text or hand back the APT header as a string. A fault there, such as overwriting the text already gathered, would go unnoticed and could spoil a longer report. Please extend the existing tests so that appended numbers, appended bead reports (including an empty segment) and the header string are held to the texts already expected, with what the caller had before left intact.

The tests I am looking at exercise one form of each text. The segment test calls SegmentReport, the number test calls FixedText, and the header tests call WriteOutHeader and look at the file. The headers declare three close relatives: AppendSegmentReport, AppendFixedText and HeaderText. These tests call the first two nowhere in the places concerned, and the header comparison reads only the file's content.

That matters because an appending function has a contract of its own. Besides producing the right characters, it must leave the characters already in the string alone. If AppendFixedText assigned to its argument instead of extending it, a check on FixedText could still pass, because a returned string normally starts out empty. The caller's earlier text would be lost, and no assertion here would notice.

I extend the existing tests rather than write a separate set. The expected texts already stand in the case table, in the comparison with std::to_wstring and in the literal header, so reusing them ties both forms to one expectation. Comparing only the two forms with each other would be weaker, since they probably share code and could then be wrong together. For the header string I do compare with text.str(), but only after that same text has been checked against the literal.

For segments I start a string with the heading "Section 1:\n" and first append the report of an empty segment. SegmentReport leaves length and time at -1.0 there, and the declaration of AppendSegmentReport promises the same text, so the heading must come through unchanged and both numbers must still be -1.0. In the loop I then keep appending to that one string and add c.text to the expected string for each row. A call that overwrites fails at the first row, because the heading is gone. The appended calls get their own length and time, set to -1.0 before each call, so values left by the preceding SegmentReport call cannot make the check pass by accident.

For numbers, every value in reals goes through AppendFixedText behind a leading "X". Take -1e-7: at present the loop only confirms that FixedText gives "-0.000000", while the new check also demands "X-0.000000" from the appending function. The array contains the largest double too, whose text has 309 digits before the point, so a long append is covered as well. One more check builds a line from two numbers: starting from "G1 X", appending 1.0, then " Y", then -2.5 must give "G1 X1.000000 Y-2.500000". This shows that a second append continues after the first and after text the caller adds in between.

For the header, the existing test already expects the file to begin with "!StartHeader!op_id:-4ToolNumber:12", and HeaderText must now return exactly the bytes read back. In the test that creates the folders, I ask for the string before anything is written. With operation id 1 it must start with "!StartHeader!op_id:1ToolNumber:" followed by the tool's own number and "op_num:0". I take that number from tool.ToolNumber() instead of writing it out, because the test is about the header and should not depend on which number a default tool has.

Asking for the string should also not produce the file, so I check that APTNC.txt does not exist at that point. That relies on the fixture clearing its folder before each test, which it should do, since this test is meant to show that the folders are made on the way. I check the file and not the parent folder, because whether setting the host data folder creates anything is not what this test is about.

The existing assertions keep their expectations, and the loop over reals gains braces around its body to hold the new check as well. No further header is needed, because the string functions come from declarations that the tests already include. The new checks follow from the declared behaviour of the three functions, so they should hold for the program as it stands. A failure would mean that one of them departs from its declaration.

@@ -51,6 +51,14 @@
     double length = -1.0, time = -1.0;
     EXPECT_EQ(TpSegment(nullptr, PassTypeFlag::boundaryPass).SegmentReport(length, time, false), L"");
     EXPECT_EQ(length, -1.0); // untouched
+    EXPECT_EQ(time, -1.0);
+
+    // The appending form obeys the same rule, and the text the caller has gathered stays as it is.
+    std::wstring appended = L"Section 1:\n";
+    std::wstring expected = appended;
+    TpSegment(nullptr, PassTypeFlag::boundaryPass).AppendSegmentReport(appended, length, time, false);
+    EXPECT_EQ(appended, expected);
+    EXPECT_EQ(length, -1.0);
     EXPECT_EQ(time, -1.0);
 
     // Travel speeds are per minute: inch reports count minutes, metric reports seconds.
@@ -78,6 +86,15 @@
         EXPECT_EQ(ThreeFour(c.speed)->SegmentReport(length, time, c.metric), c.text) << c.speed << c.metric;
         EXPECT_EQ(length, 7.0);
         EXPECT_DOUBLE_EQ(time, c.time);
+
+        // Appended, the same line joins those of the rows before it. Separate variables show that this
+        // form sets both numbers itself.
+        double appendedLength = -1.0, appendedTime = -1.0;
+        ThreeFour(c.speed)->AppendSegmentReport(appended, appendedLength, appendedTime, c.metric);
+        expected += c.text;
+        EXPECT_EQ(appended, expected) << c.speed << c.metric;
+        EXPECT_EQ(appendedLength, 7.0);
+        EXPECT_DOUBLE_EQ(appendedTime, c.time);
     }
 
     // Without moves beyond the contour, a metric report's time is the segment's own time estimate.
@@ -226,7 +243,19 @@
     // The sign outlives rounding: -0.0 and -1e-7 both print as -0.000000. The largest double needs
     // 309 digits before the point, so a short fixed buffer would not do.
     for (double const value : reals)
+    {
         EXPECT_EQ(FixedText(value), std::to_wstring(value)) << value;
+        // The appending form gives the same digits behind whatever the text already holds.
+        std::wstring text = L"X";
+        AppendFixedText(text, value);
+        EXPECT_EQ(text, L"X" + std::to_wstring(value)) << value;
+    }
+    // Several numbers in one text, with the caller's own words between them.
+    std::wstring line = L"G1 X";
+    AppendFixedText(line, 1.0);
+    line += L" Y";
+    AppendFixedText(line, -2.5);
+    EXPECT_EQ(line, L"G1 X1.000000 Y-2.500000");
     // The smallest long long has no positive counterpart, so forming its digits by negating it
     // first would overflow.
     long long const integers[] = {0,
@@ -372,6 +401,8 @@
               "!StartHeader!op_id:-4ToolNumber:12op_num:0opType:1ToolName: Cladding Head 1WCSName: "
               "name of work offset being usedSpindleSpeed:0HeadNumber:0ToolpathGroupName:Machine "
               "Group - 0!EndHeader!");
+    // The header as a string is what the file holds, byte for byte.
+    EXPECT_EQ(writer.HeaderText(), text.str());
     EXPECT_FALSE(writer.WriteOutSection(TpSection(ToolpathType::fill)));
     EXPECT_FALSE(writer.RegenAPT());
     EXPECT_EQ(writer.GetAPTFlags(nullptr), 0);
@@ -381,6 +412,13 @@
 {
     AMTool tool(true);
     APTWritingEngine writer(1, layers, tool);
+    // The header's text can be had before any file exists, and asking for it creates none.
+    std::string const header = writer.HeaderText();
+    std::string const start =
+        "!StartHeader!op_id:1ToolNumber:" + std::to_string(tool.ToolNumber()) + "op_num:0";
+    EXPECT_EQ(header.substr(0, start.size()), start);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Orvex" / "APTNC.txt"));
+
     EXPECT_TRUE(writer.WriteOutHeader()); // the folders are made on the way
     EXPECT_TRUE(std::filesystem::exists(folder / "Orvex" / "APTNC.txt"));
 
